The heap policy set when the application object is made is fixed: blocks up to 32 MB come from the heap, and free memory at its top is returned only beyond 64 MB. On a machine short of memory that is a lot to hold back, and the only way to change it is to configure malloc for the whole process.

Let the environment variable ZORBELS_HEAP_THRESHOLD_MB choose the threshold in whole megabytes, from 1 to 32, with the trim limit at twice that. 0 should leave glibc's own policy alone. Other non-empty values should give a log warning and keep today's default. Explicit malloc settings still win, and an unset or empty variable changes nothing.

The present code has two constants, HeapMmapThreshold at 32 * 1024 * 1024 and HeapTrimThreshold at twice that, and SetHeapPolicy hands both to mallopt. The comment explains why: glibc starts at 128 KB for each, and reloading a list became slow because its memory came fresh from the system. That is a sound default, but it trades memory for speed, and nothing in the program lets a user choose the other side of that trade.

The existing way out is to configure malloc itself. If GLIBC_TUNABLES mentions glibc.malloc. or one of the MALLOC_*_ variables is set, SetHeapPolicy returns early. This works, but it replaces the policy instead of adjusting it: whoever sets only the mmap threshold also loses the trim limit that goes with it, and has to know glibc's names and count in bytes. I want one setting that keeps the two limits in proportion.

I use an environment variable because of when the policy is applied. It is set when the application object is made, so a setter on that object would come too late for the first allocations, and it would need a new declaration for a rarely used knob. SetHeapPolicy already takes its decisions from the environment through std::getenv, so a further variable fits there. ZORBELS_HEAP_THRESHOLD_MB carries its unit in its name, which avoids the question of bytes or megabytes.

One value controls both limits. The trim limit is already derived as twice the mmap threshold, and I keep that ratio by computing it from the chosen number. Two separate variables would allow combinations such as a large mmap threshold with a tiny trim limit, which would bring back the repeated page faults that the comment describes. The value 0 skips both mallopt calls, and this matters because calling mallopt with any threshold switches off glibc's dynamic adjustment. Passing 128 KB would therefore not be the same as leaving glibc alone.

The largest accepted value is 32, the same as the default. On 64-bit systems glibc's own adjustment stops at 32 MB, and some glibc releases refuse a larger mmap threshold in mallopt. Accepting 64 would then risk a refused mmap threshold next to a trim limit that did take effect. With this bound the largest product is 64 * 1024 * 1024, which fits easily in the int that mallopt takes.

Take the variable set to 8. Under the present lines it has no effect: the thresholds are 33554432 and 67108864 bytes, so a freed 10 MB block goes back to the heap and can stay with the process. Under the new lines they are 8388608 and 16777216 bytes. The same 10 MB block is above the threshold, so it is normally mapped on its own and returned to the system as soon as it is freed.

Now take 8M. std::from_chars reads the 8 and stops at the M, so Stop is not End and the value is refused. The log gets a warning that names the variable, the accepted range and the text, and the function answers 32, which gives the same two mallopt calls as today. The values 64 and -1 parse completely but fail the range check and end the same way. I prefer std::from_chars to std::atoi because atoi would quietly turn 8M into 8 and a word into 0, and 0 has a meaning of its own here. An empty variable counts as unset, since scripts often clear a variable that way.

The order of the checks decides which setting wins. ChosenHeapThresholdMb is called only after the loop over the MALLOC_*_ names has found nothing, so an explicit malloc setting still takes precedence and the new variable is not even read. In that case a malformed value gives no warning either, which is reasonable because it would have no effect. The warning goes through lcZorbelsApp while the application object is still being made, so an installed Qt message handler that calls Application() itself would be a problem. I think that is unlikely, but it still has to be checked.

The comment has to change along with the code, because it names the two constants and describes a fixed policy. I reword it to speak of a threshold with a default and describe the variable next to it. The constants and the new function move under the __GLIBC__ condition, since only the mallopt branch needs them and an unused function would otherwise cause a warning on other platforms.

A test should run a small child process for each value, because the policy is applied when the application object is made and a variable set later does nothing. With 8, a 10 MB allocation should raise the count of mapped blocks that mallinfo2 reports, and with the variable unset it should not. Values such as 8M, 64 and -1 should behave like the unset case and also produce the warning. One case should combine MALLOC_TRIM_THRESHOLD_ with the new variable, to pin down that the malloc setting wins.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #ifdef __GLIBC__
@@ -37,19 +38,47 @@
 }
 
 // The heap's policy for freed memory, set when the application object is
-// made: blocks up to HeapMmapThreshold come from the heap, and free memory
-// at the heap's top is handed back to the system only beyond
-// HeapTrimThreshold. glibc starts lower (128 KB each) and raises both to
-// these values by itself once the program frees a large mapped block, so
+// made: blocks up to the heap threshold (HeapThresholdMb unless the
+// environment chooses another) come from the heap, and free memory at the
+// heap's top is handed back to the system only beyond twice that. glibc
+// starts lower (128 KB each) and raises both by itself, up to the default
+// values here, once the program frees a large mapped block, so
 // without this the memory a list load takes (its entries, its held rows,
 // the list's item array) came fresh from the system or not depending on
 // what the program happened to free before: one page fault per 4 KB, which
 // on a virtual machine made loading a list again several times slower.
-// Kept as glibc would reach it; nothing is set where the environment
+// The default is what glibc would reach; nothing is set where the environment
 // configures malloc itself (GLIBC_TUNABLES or a MALLOC_*_ variable), and
 // the sanitizers' allocators ignore it.
-constexpr int HeapMmapThreshold = 32 * 1024 * 1024;
-constexpr int HeapTrimThreshold = 2 * HeapMmapThreshold;
+//
+// ZORBELS_HEAP_THRESHOLD_MB chooses the threshold in whole megabytes, from 1
+// to HeapThresholdMb: a smaller one hands freed memory back sooner, for a
+// machine short of memory. 0 leaves glibc's own policy alone. An empty value
+// counts as unset; any other text is reported in the log and the default
+// stays. Where the environment configures malloc itself the variable is not
+// read.
+#ifdef __GLIBC__
+constexpr char HeapThresholdVariable[] = "ZORBELS_HEAP_THRESHOLD_MB";
+// The default, and the largest accepted: glibc raises its own no further, and
+// some releases refuse more.
+constexpr int HeapThresholdMb = 32;
+constexpr int BytesPerMb = 1024 * 1024;
+
+// The heap threshold in megabytes, 0 for glibc's own policy.
+int ChosenHeapThresholdMb() {
+    const char* Text = std::getenv(HeapThresholdVariable);
+    if (!Text || !*Text)
+        return HeapThresholdMb;
+    const char* End = Text + std::strlen(Text);
+    int Value = 0;
+    const auto [Stop, Error] = std::from_chars(Text, End, Value);
+    if (Error == std::errc() && Stop == End && Value >= 0 && Value <= HeapThresholdMb)
+        return Value;
+    qCWarning(lcZorbelsApp) << HeapThresholdVariable << "must be a whole number from 0 to" << HeapThresholdMb
+                            << "- ignoring" << Text;
+    return HeapThresholdMb;
+}
+#endif
 
 void SetHeapPolicy() {
 #ifdef __GLIBC__
@@ -59,8 +88,12 @@
     for (const char* Name : {"MALLOC_MMAP_THRESHOLD_", "MALLOC_TRIM_THRESHOLD_", "MALLOC_TOP_PAD_", "MALLOC_MMAP_MAX_"})
         if (std::getenv(Name))
             return;
-    mallopt(M_MMAP_THRESHOLD, HeapMmapThreshold);
-    mallopt(M_TRIM_THRESHOLD, HeapTrimThreshold);
+    const int ThresholdMb = ChosenHeapThresholdMb();
+    // Any mallopt call here would end glibc's own adjusting, so 0 makes none.
+    if (ThresholdMb == 0)
+        return;
+    mallopt(M_MMAP_THRESHOLD, ThresholdMb * BytesPerMb);
+    mallopt(M_TRIM_THRESHOLD, 2 * ThresholdMb * BytesPerMb);
 #endif
 }
 
